The surface fit tests check the program output against one square canvas only, while scenes are checked against a whole table of shapes. They also give every source and canvas its final size before the surface is bound, so a size remembered too long would go unnoticed. Please check the program output in the same displays and shapes as scenes, including a source smaller than the display. Also check that the picture is refitted when the source or the canvas changes size after binding, and that the program output is right at a device pixel ratio of 1.5.

The `fits` table pairs a display size and a source size with the viewport that must result, and `SurfaceFit` combines its rows with both kinds of `Picture`. The comment above the instantiation says so: four fits times two ways of drawing make eight tests. The program output has a test of its own, `ProgramIsFittedToTheCanvas` in `SurfacePicture`, whose only shape is a canvas of 1000 x 1000 in a display of 300 x 200.

That leaves the program path thinly covered. A square canvas in that display exercises bars on the left and right only. If drawing the program went wrong for a canvas whose width is the limit, or for an exact fit, this test would not notice. The surface chooses between the source and the program output by a flag, and the size to fit comes from a different place in each case, so the scene rows do not vouch for the program.

The second gap is timing. The present program test calls `setVideoSize` before it makes the surface and binds the source. An implementation that read the canvas size once, at binding, and kept it would pass. In practice a canvas or a scene can change size while a preview is open, and the preview should follow. `drawFitted` takes the source and the program flag but no source size, so the size is probably read on every draw, and the new checks hold the surface to that.

For the first gap I reuse the table instead of writing a second one. The rule for fitting is the same whether the fitted size belongs to a scene or to the canvas, so a row can serve both, and a comment on `source` in `Fit` says that it stands for either. `ProgramIsFittedToTheCanvas` then becomes a test of `SurfaceFit`, next to the scene test, and takes both its canvas and its display from the row.

The old program case must not get lost in the move. I therefore add its shape to the table as a square row: 1000 x 1000 in 300 x 200 gives 200 x 200 with (300 - 200) / 2 = 50 on each side. The program keeps that case on the host display and off screen, and the scene test gains it as well.

I also add a source smaller than its display, 160 x 90 in 301 x 201. The width is the limit here, since 301 * 90 / 160 is about 169.3, which is cut to 169, and (201 - 169) / 2 leaves 16 above. The picture has to be enlarged, whereas the exact-fit row, for one, shrinks 1920 x 1080 to 192 x 108. I choose an odd display height on purpose: both 201 and 169 are odd, so the spare rows divide evenly and the expectation does not depend on how half a pixel is rounded.

The bound source in the program test needs care. Today it is 1920 x 1080, which differs from the square canvas, but several rows of the table have exactly that size. With such a row, a surface that fitted the program to the bound source by mistake would still give the right viewport. I give the bound source a size of 1000 x 250 instead, a shape of 4:1 that no row has. In the 192 x 108 display, for instance, fitting to it would give a picture 48 high where the canvas fills all 108 rows.

The program test keeps its checks on the draw record: the main texture was drawn, no source was drawn, the projection ends at the canvas size, and the pushes and pops are balanced. The right and bottom of the projection now come from the row instead of being fixed at 1000. I leave the viewport to the pixel comparison, which already requires the program's colour exactly inside the rectangle and the background elsewhere.

For the timing gap, `SurfacePicture` becomes the place for changes made after binding, since it already runs for both kinds of picture. One test binds a 1920 x 1080 scene and then makes it 1000 x 1000. The other binds in program mode with a 1920 x 1080 canvas and then makes the canvas square. In 300 x 200 the old size would give 300 x 168 at y 16, and the new one gives 200 x 200 at x 50. A size kept from the binding therefore shows in the pixels, whereas today's order of calls lets it through.

These two tests take the picture only once, after the change. An offscreen picture probably travels through a staging step and the event loop before the widget shows it, so a second picture taken right after a change might still be the earlier one. Whether `shownPicture` waits long enough for that would have to be checked. I prefer an expectation that does not rest on it.

A host display has no such delay, because `renderOnce` renders one frame and returns it. So a separate test, `EachFrameFollowsTheSourceSize`, steps one bound scene through four sizes and looks at a frame after each. The wide size gives 300 x 168 at y 16. The tall one, 1080 x 1920, gives 200 * 1080 / 1920 = 112.5, cut to 112, with (300 - 112) / 2 = 94 on the left. A width of zero must leave the whole frame in the background colour, and the square size must bring the picture back.

The step of width zero is worth having in the middle. A source can lose its size for a while and regain it, and the surface should go blank and then recover without being bound again. The source name in the last draw is checked too: it is empty for the blank frame and `Changing` otherwise, so a frame that merely repeated the previous draw is caught. `SCOPED_TRACE` names the step in case of failure, because all four share the same lines.

The last gap is the device pixel ratio. `SurfaceScaled` gets a program test that uses the same widget of 161 x 91, which is 242 x 137 in device pixels at a ratio of 1.5. A 1920 x 1080 canvas gives 242 x 136 with the spare row below, while the 4:1 bound source would give only 60 rows. Like the neighbouring test, it skips itself unless the ratio is 1.5, since its numbers mean nothing at any other.

The comment on the number of tests has to change with the table: six fits and two ways of drawing make twelve runs of each of the two tests. Nothing outside the tests is affected, and no new header is needed, as `setSourceSize` and `setVideoSize` belong to the stand-in's interface. The suite names stay as they are, so a filter on a suite still selects it, but a filter on the full name of the old program test would have to follow it into `SurfaceFit`.

@@ -16,6 +16,7 @@
 struct Fit {
 	const char *name;
 	QSize display;
+	// The size that is fitted: the scene's own, or the canvas's when the program output is drawn.
 	QSize source;
 	QRect viewport;
 
@@ -30,7 +31,16 @@
 	{"WideSourceBarsLeftAndRight", {301, 100}, {1920, 1080}, {62, 0, 177, 100}},
 	{"TallSourceBarsLeftAndRight", {200, 300}, {1080, 1920}, {16, 0, 168, 300}},
 	{"ExactFitNoBars", {192, 108}, {1920, 1080}, {0, 0, 192, 108}},
+	// A square in 300 x 200 gives 200 x 200 with (300 - 200) / 2 = 50 on each side.
+	{"SquareSourceBarsLeftAndRight", {300, 200}, {1000, 1000}, {50, 0, 200, 200}},
+	// Smaller than the display, so enlarged: 301 * 90 / 160 = 169.3, cut to 169, and (201 - 169) /
+	// 2 = 16 above.
+	{"SmallSourceIsEnlarged", {301, 201}, {160, 90}, {0, 16, 301, 169}},
 };
+
+// The source bound while the program output is drawn. No row above has its shape of 4:1, so a
+// picture fitted to it instead of the canvas would have other edges.
+constexpr QSize boundSize{1000, 250};
 
 using Picture = PreviewSurface::Picture;
 const Picture pictures[] = {Picture::HostDisplay, Picture::Offscreen};
@@ -67,7 +77,30 @@
 	EXPECT_TRUE(draw.balanced);
 }
 
-// Four fits times two ways of drawing make eight tests; both ways must give the same viewport.
+// The program output is fitted to the canvas, whatever the size of the bound source.
+TEST_P(SurfaceFit, ProgramIsFittedToTheCanvas)
+{
+	const auto &[fit, picture] = GetParam();
+	obs_source_t *bound = makeScene("Bound", boundSize.width(), boundSize.height(), sceneColor);
+	obs_source_t *program = makeScene("Program", fit.source.width(), fit.source.height(), programColor);
+	// The program scene differs from the bound one in size and colour, so drawing the wrong one
+	// would show in the pixels.
+	obs_set_output_source(0, program);
+	standin::setVideoSize(fit.source.width(), fit.source.height());
+	PreviewSurface *surface = makeSurface(fit.display, true, picture);
+	bind(surface, bound, true);
+
+	EXPECT_TRUE(letterboxed(shownPicture(surface), fit.viewport, programColor));
+	const standin::DrawRecord draw = lastDraw();
+	EXPECT_TRUE(draw.drewMainTexture);
+	EXPECT_EQ(draw.sourceName, "");
+	EXPECT_EQ(draw.orthoRight, float(fit.source.width()));
+	EXPECT_EQ(draw.orthoBottom, float(fit.source.height()));
+	EXPECT_TRUE(draw.balanced);
+}
+
+// Six fits times two ways of drawing make twelve runs of each test; both ways must give the same
+// viewport, for a scene and for the program output.
 INSTANTIATE_TEST_SUITE_P(Fits, SurfaceFit, ::testing::Combine(::testing::ValuesIn(fits), ::testing::ValuesIn(pictures)),
 			 [](const ::testing::TestParamInfo<std::tuple<Fit, Picture>> &info) {
 				 return std::string(std::get<0>(info.param).name) + pictureName(std::get<1>(info.param));
@@ -75,20 +108,37 @@
 
 class SurfacePicture : public SurfaceTest, public ::testing::WithParamInterface<Picture> {};
 
-// The program output is fitted to the canvas, whatever the size of the bound source.
-TEST_P(SurfacePicture, ProgramIsFittedToTheCanvas)
+// The size that counts is the one at the time of drawing, not the one at the time of binding.
+TEST_P(SurfacePicture, SourceResizedAfterBindingIsRefitted)
+{
+	obs_source_t *scene = makeScene("Resized", 1920, 1080, sceneColor);
+	PreviewSurface *surface = makeSurface({300, 200}, true, GetParam());
+	bind(surface, scene);
+	standin::setSourceSize(scene, 1000, 1000);
+
+	// With the size kept from the binding, the picture would be 300 x 168 at y 16.
+	EXPECT_TRUE(letterboxed(shownPicture(surface), QRect(50, 0, 200, 200), sceneColor));
+	const standin::DrawRecord draw = lastDraw();
+	EXPECT_EQ(draw.sourceName, "Resized");
+	EXPECT_EQ(draw.orthoRight, 1000.0f);
+	EXPECT_EQ(draw.orthoBottom, 1000.0f);
+	EXPECT_TRUE(draw.balanced);
+}
+
+// The same for the canvas, which the program output is fitted to.
+TEST_P(SurfacePicture, CanvasResizedAfterBindingIsRefitted)
 {
 	obs_source_t *bound = makeScene("Bound", 1920, 1080, sceneColor);
 	obs_source_t *program = makeScene("Program", 1000, 1000, programColor);
-	// The program scene differs from the bound one in size and colour, so drawing the wrong one
-	// would show in the pixels.
 	obs_set_output_source(0, program);
-	standin::setVideoSize(1000, 1000);
+	standin::setVideoSize(1920, 1080);
 	PreviewSurface *surface = makeSurface({300, 200}, true, GetParam());
 	bind(surface, bound, true);
+	standin::setVideoSize(1000, 1000);
 
 	// A square canvas in 300 x 200 gives 200 x 200 with (300 - 200) / 2 = 50 on each side. Fitted
-	// to the bound 1920 x 1080 instead, it would be 300 x 168 at y 16.
+	// to the earlier canvas or the bound source instead, both 1920 x 1080, it would be 300 x 168
+	// at y 16.
 	EXPECT_TRUE(letterboxed(shownPicture(surface), QRect(50, 0, 200, 200), programColor));
 	const standin::DrawRecord draw = lastDraw();
 	EXPECT_TRUE(draw.drewMainTexture);
@@ -151,6 +201,39 @@
 				 return std::string(std::get<0>(info.param).name) + pictureName(std::get<1>(info.param));
 			 });
 
+// One bound source that changes its size from frame to frame. On a host display only, where each
+// rendered frame can be read at once.
+class SurfaceRefit : public SurfaceTest {};
+
+TEST_F(SurfaceRefit, EachFrameFollowsTheSourceSize)
+{
+	struct Step {
+		const char *name;
+		QSize source;
+		QRect viewport;
+	};
+	// The tall picture is 200 * 1080 / 1920 = 112.5 wide, cut to 112, with (300 - 112) / 2 = 94 on
+	// the left. Without a width nothing is drawn, until the source has a size again.
+	const Step steps[] = {
+		{"wide", {1920, 1080}, {0, 16, 300, 168}},
+		{"tall", {1080, 1920}, {94, 0, 112, 200}},
+		{"width zero", {0, 1080}, {}},
+		{"square", {1000, 1000}, {50, 0, 200, 200}},
+	};
+	obs_source_t *scene = makeScene("Changing", 1920, 1080, sceneColor);
+	PreviewSurface *surface = makeSurface({300, 200});
+	bind(surface, scene);
+	obs_display_t *display = onlyDisplay();
+	ASSERT_NE(display, nullptr);
+
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.name);
+		standin::setSourceSize(scene, step.source.width(), step.source.height());
+		EXPECT_TRUE(letterboxed(renderOnce(display), step.viewport, sceneColor));
+		EXPECT_EQ(lastDraw().sourceName, step.viewport.isEmpty() ? "" : "Changing");
+	}
+}
+
 // The display is sized in device pixels. Only meaningful at a ratio of 1.5: ctest
 // runs this suite a second time with QT_SCALE_FACTOR=1.5.
 class SurfaceScaled : public SurfaceTest {};
@@ -180,6 +263,22 @@
 	EXPECT_TRUE(letterboxed(renderOnce(display), QRect(15, 0, 270, 152), sceneColor));
 }
 
+// The program output is fitted into the device pixels as a scene is.
+TEST_F(SurfaceScaled, ProgramFollowsTheDevicePixelRatio)
+{
+	PreviewSurface *surface = makeSurface({161, 91});
+	if (surface->devicePixelRatioF() != 1.5)
+		GTEST_SKIP() << "needs a device pixel ratio of 1.5 (QT_SCALE_FACTOR=1.5)";
+	obs_source_t *bound = makeScene("Bound", boundSize.width(), boundSize.height(), sceneColor);
+	obs_set_output_source(0, makeScene("Program", 1920, 1080, programColor));
+	standin::setVideoSize(1920, 1080);
+	bind(surface, bound, true);
+
+	// The canvas gives 242 x 136 in 242 x 137; the bound source would give a height of only 60.
+	EXPECT_TRUE(letterboxed(shownPicture(surface), QRect(0, 0, 242, 136), programColor));
+	EXPECT_TRUE(lastDraw().drewMainTexture);
+}
+
 // Off screen the texture is drawn at the size in device pixels, and Qt paints
 // it pixel for pixel.
 TEST_F(SurfaceScaled, OffscreenPictureFollowsTheDevicePixelRatio)
